When the soak run picks a writer, a locker or the monitor to be killed, it does not notice if that member has already ended by itself. A member that crashed or exited early is replaced like any other victim and counted as a kill, so a real failure can disappear from the result.

Such a member should be reported as a problem of the run, with its name and how it ended, by signal or exit status. The kills in the summary should count just the members that the run really killed. The run should still replace the member and go on.

The random kills hide the failures that a soak run exists to find. For each victim, `kill_random_member` calls `kill()`, then `wait()`, and then starts a replacement. `wait()` returns the status of waitpid(2), but all three branches discard it. At the end `++kills_` runs whatever the status was.

That matters because a child that has ended stays a zombie until its parent waits for it. Sending SIGKILL to a zombie has no effect, and waitpid(2) then returns the status with which the child really ended. So the evidence of an early end is already in the parent's hands at exactly this point, and the present lines drop it. After the replacement starts, nothing in the parent holds that status any more.

Take a writer that died of SIGSEGV a moment before it is chosen. `writer.wait()` returns a status whose terminating signal is 11. Under the present lines the status is ignored, `kills_` goes up by one and a new writer starts. Under the new lines `WTERMSIG` gives 11 and not SIGKILL, so the run records "writer 1 ended before it was killed: signal 11" if the victim was 1, and `kills_` stays as it was. A locker in slot 2 that returned 1 has the raw status 256. Today that is also just another kill; with the change it gives "locker 2 ended before it was killed: exit status 1". A victim that was still running ends with SIGKILL, and it is counted without any message, as now.

The check is sound only if these members are meant to run until they are stopped. The header of the member functions says that each works until `ledger::stop` is set, and the random kills should all happen before that. For the monitor I infer the same: it is started as a long-running program and probably ends only on a signal. A child that is killed right after the fork, even before it executes the monitor, still ends by SIGKILL, so a very short life causes no false report.

An obvious alternative is to ask `ended()` before killing. I decide against it for two reasons. The member could still end between the question and the signal, so the status of `wait()` would have to be read anyway. Also, `ended()` sets the stored id to -1 when it finds that the child has ended, and a following `kill()` would then signal every process it may reach. Killing first and judging the status afterwards has neither problem and needs no extra system call.

I put the sequence into one helper, `kill_running`, because the three branches need the same judgement and differ only in the name for the message. `++kills_` moves into it, so that the count and the judgement cannot disagree. A small `ending` function turns the status into text. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from `<sys/wait.h>`, which I include directly now that this code uses them itself.

The order around the kill has to stay. `doomed` is still raised before the locker is killed, and the helper returns only after the member has ended, so `begun` is final when `note_unacknowledged` reads it. I also keep that call for a writer that ended by itself. If it crashed in the middle of a post, its last record really was not acknowledged, and leaving it out would probably add a second, misleading complaint about a lost record. The replacement is started in every case, so the rest of the run keeps its load. The price is that a member which always fails early is reported each time it is chosen, which I accept because every message is true.

The list of guarantees at the top gains a line for this expectation. To pin the behaviour down, one would give the run a monitor program that exits at once: once the monitor is chosen after such an exit, a problem with its exit status must appear and the kill count must not rise for it. A normal run must show no such message, since each victim there ends by SIGKILL.

@@ -11,6 +11,8 @@
 // - A file arrives complete; when its sender was killed, a beginning of it arrives.
 // - Members that were never killed have as many descriptors as after warming up, and at most half a mebibyte
 //   more memory; one semaphore set and no unexpected file is left.
+// - Members run until they are killed or told to stop: one that is chosen to be killed has not ended by
+//   itself before.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -33,6 +35,7 @@
 #include <sched.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "soak/ledger.h"
@@ -256,9 +259,9 @@
         const auto victim = static_cast<int>(random_() % (writers + lockers));
         if (victim < writers) {
             auto &writer = writers_[static_cast<std::size_t>(victim)];
-            writer.kill();
-            // Waiting first makes begun final before note_unacknowledged reads it.
-            writer.wait();
+            // The writer has ended when this returns, which makes begun final before
+            // note_unacknowledged reads it.
+            kill_running(writer, "writer " + std::to_string(victim));
             note_unacknowledged(victim);
             writer = new_writer(victim);
         } else if (victim > writers) { // the first locker is never killed
@@ -267,15 +270,33 @@
             // next holder takes the bus.
             ++shared_.doomed[static_cast<std::size_t>(i)];
             auto &locker = lockers_[static_cast<std::size_t>(i)];
-            locker.kill();
-            locker.wait();
+            kill_running(locker, "locker " + std::to_string(i));
             locker = new_locker(i);
         } else {
-            monitor_.kill();
-            monitor_.wait();
+            kill_running(monitor_, "board_monitor");
             monitor_ = new_monitor();
         }
-        ++kills_;
+    }
+
+    // Kills a member and waits until it has ended. The signal does not change the status of a
+    // member that had already ended, so any status other than death by SIGKILL means that the member
+    // ended by itself. That is a problem, and it does not count as a kill.
+    void kill_running(child_process &member, const std::string &name) {
+        member.kill();
+        const int status = member.wait();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++kills_;
+        } else {
+            expect(false, name + " ended before it was killed: " + ending(status));
+        }
+    }
+
+    /// How a process ended, from its status of waitpid(2).
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(status));
     }
 
     // Called only after a writer has ended. By then only its last begun number can be in flight,
